The audio send stream tests judge sent packets mostly by their number and codec type. A stream that sent the wrong captured frame, or stamped packets wrongly, would still pass. The send callback that also receives a frame type is not exercised at all.

The tests should tie sent packets to the captured frames they came from, by time stamp where one frame gives one packet, and check their full audio format. They should also cover both kinds of send callback, a callback unregistered mid-stream, media that is not captured audio, and a stream started again after a stop.

The per-codec test shows the weakness best. For each packet it parses the bytes, compares the total size with the payload length plus 15, and checks the codec type and sample rate. The parser also returns a time stamp, a channel count and a bit width, and none of them is looked at. A stream that swapped two frames, or repeated one and lost another, would produce the same count and the same codec type, so the test would stay green.

The frames already carry what is needed to close this gap. `SineFrame` writes an eight-byte time stamp at the end of its buffer, with the value 1000 + n * 20 for frame n. The packet layout has a 64-bit millisecond time stamp, and the codec contract says the time stamp is carried from input to output. So for the codecs that turn one frame into one packet, the packet's time stamp names the frame it came from.

I put the formula in one small helper, `StampOf`, and let `SineFrame` use it, so that the generator and the expectations cannot drift apart. It returns `uint64_t`, because that is the type of the parsed time stamp and the comparison then needs no cast. The eight bytes written into the frame keep the same values as today.

The second helper, `ExpectPacket`, does the parsing and the format checks in one place and returns the time stamp. I considered keeping the parsing inline, as the per-codec test and the encoder replacement test do now, but seven tests would then repeat the same block. Because the helper returns a value, it cannot use the fatal assertion macros. A refused packet therefore records a failure and leaves the default-initialised result, whose time stamp is 0, and that never equals an expected stamp. I keep the literal 15 for the overhead, since a literal pins the packet size independently of the header's constants.

The test of a failed start followed by a retry gains the most from a time stamp. It delivers frame 0 while the stream is not running and frame 1 after the successful start, and then expects one packet. The failure message says that only the frame delivered after the start is sent, but the count alone does not prove that. If the stream kept frame 0 and dropped frame 1, the size would still be 1 and the present line would pass. With the new line the expected stamp is 1020 while such a packet would carry 1000, so the test would fail. The size check becomes fatal there, because the next line reads the first element.

The stereo test checks the two levels but says nothing about what is sent. I add a wait for one packet, and after the stop I require exactly one, with codec type Opus, 16000 Hz, two channels and stamp 1000. The exact count also covers the ten-byte buffer, which the comment describes as dropped before anything: until now only the level count confirmed that. The check comes after `StopStream` because the encoder's release waits for its worker, so no late packet can slip in behind the count.

In the per-codec test, the codecs other than AAC now have to give stamps 1000, 1020 and so on, up to 1180 for ten frames. AAC is different. Its frame holds 1024 samples, while a 20 ms frame at 16 kHz holds 320, so one packet spans several captured frames. The contract does not say which of their stamps the packet should carry, so I leave the AAC stamp unchecked rather than guess. Its format is still checked like the others.

The stream also accepts a second kind of send callback, which receives a frame type besides the packet. For audio that type is documented as always -1. I add a recorder, `OnSendType`, that checks the stream identifier and the -1 and stores the bytes in its own list. In the per-codec test both callbacks are registered, and after the stop the two lists must be equal byte for byte. That is a stronger statement than parsing the second list again, and it covers AAC too.

Both recorders share the one mutex and condition variable, since both run on the encoder's worker and there is nothing to gain from separate locks. `SetUp` clears the new list beside the old one, and the per-codec loop clears both before each codec. Otherwise the packets of one codec would be compared with those of the next. As in the existing tests, the lock is taken only after `StopStream`, because holding it while the stop waits for the worker could deadlock.

For unregistering, the order of the steps matters. The worker calls the callbacks with a copy of the lists, so a callback removed while a packet is being handed out may still receive that packet. The test therefore waits until both recorders have frame 0 before it unregisters the plain one, delivers frame 1, and waits for the typed list to reach two. At the end the plain list must hold only stamp 1000 and the typed list 1000 and 1020. A second unregister of the same function must answer -10001, the code the stream already gives for a function that is not registered.

Media of another kind can also reach the sink, and the shared capture check accepts only source 0 with type 2. The new case delivers one frame with source 1 and one with type 0, and requires that no level is reported. It then delivers a proper frame with stamp 1040 and expects one level and one packet with that stamp. Sending a proper frame last avoids waiting for something that should not happen: had either earlier frame been encoded, it would probably show up as an extra packet, or as a first packet with the wrong stamp.

The encoder replacement test replaces an encoder that has never encoded anything and then reads only the codec type of the first packet. I let frame 0 go through Speex and wait for its packet, then switch to A-law and deliver frame 1. The result must be exactly two packets: Speex with stamp 1000 and A-law with stamp 1020. This shows that the replacement takes effect between two frames of a running stream, and that neither frame is lost or sent twice. Waiting for the first packet before the switch keeps the outcome independent of how the release treats queued frames.

The last new case runs the same stream twice, with one frame in each run, and expects stamps 1000 and 1020 in that order. It reads `g_capture` anew after each start instead of keeping the pointer, because the stop destroys the capture and the next start probably makes another. I do not assert which capture object is used, since this test is about the packets. It also checks that `running()` follows each start and stop.

I deliberately leave one thing out: the number of level reports when several frames pass through one stream. The stream keeps a level count and sums, so reports may be grouped over frames, and whether they are still has to be checked. Every level expectation I add concerns a single metered frame, which the existing tests already rely on. None of this touches the stream itself, so the tests describe its present behaviour more precisely and ask for nothing new from it.

@@ -1,5 +1,6 @@
 // The plain local audio stream with an in-process capture and the real
-// codec hub: levels, noise suppression choices and its own packets.
+// codec hub: levels, noise suppression choices and its own packets (the
+// frame each one carries, its format and the callbacks it reaches).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,37 @@
 bool WaitPackets(size_t n) {
   std::unique_lock<std::mutex> lock(g_mutex);
   return g_changed.wait_for(lock, std::chrono::seconds(30), [&] { return g_packets.size() >= n; });
+}
+
+// The packets handed to the send callback that is told the frame type.
+std::vector<std::vector<uint8_t>> g_typed_packets;
+void OnSendType(int id, const uint8_t* packet, int length, int frameType) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ(id, 201);
+  EXPECT_EQ(frameType, -1);  // always, for audio
+  g_typed_packets.emplace_back(packet, packet + length);
+  g_changed.notify_all();
+}
+bool WaitTypedPackets(size_t n) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return g_changed.wait_for(lock, std::chrono::seconds(30), [&] { return g_typed_packets.size() >= n; });
+}
+
+// The time stamp SineFrame gives its frame `n`.
+uint64_t StampOf(int n) { return static_cast<uint64_t>(1000 + n * 20); }
+
+// Checks the lengths and the format of one sent packet and returns its time
+// stamp: with StampOf it tells which captured frame the packet carries.
+uint64_t ExpectPacket(const std::vector<uint8_t>& packet, int codecType, int rate, int channels) {
+  ParsedAudioPacket parsed;
+  EXPECT_EQ(ParseAudioPacket(packet.data(), static_cast<int>(packet.size()), PacketBits::kAny, &parsed), 0);
+  EXPECT_GT(parsed.payloadLength, 0);
+  EXPECT_EQ(static_cast<int>(packet.size()), parsed.payloadLength + 15);
+  EXPECT_EQ(parsed.codecType, codecType);
+  EXPECT_EQ(parsed.sampleRate, rate);
+  EXPECT_EQ(parsed.channels, channels);
+  EXPECT_EQ(parsed.bitsPerSample, 16);
+  return parsed.timestamp;
 }
 
 struct Level {
@@ -50,7 +82,7 @@
     p[i * channels] = static_cast<int16_t>(v);
     if (channels == 2) p[i * 2 + 1] = static_cast<int16_t>(v / 10);
   }
-  int64_t ts = 1000 + n * 20;
+  const uint64_t ts = StampOf(n);
   std::memcpy(f.data() + f.size() - 8, &ts, 8);
   return f;
 }
@@ -62,6 +94,7 @@
     ResetStreamSettings();
     g_levels.clear();
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_typed_packets.clear();
     g_packets.clear();
   }
   std::unique_ptr<AudioSendStream> Make(int rate, int channels, int codecID, int bitrate = 16000, int encodeRate = 0) {
@@ -93,7 +126,29 @@
   // Mean |sine| = 2A/pi: left at 8000, right at 800 (20 dB lower).
   EXPECT_NEAR(g_levels[0].left, 20 * std::log10(2 * 8000 / M_PI / 32768), 0.2);
   EXPECT_NEAR(g_levels[0].left - g_levels[0].right, 20.0, 0.2);
-  EXPECT_EQ(s->StopStream(), 0);
+  ASSERT_TRUE(WaitPackets(1));
+  EXPECT_EQ(s->StopStream(), 0);
+  // One packet of both channels; the short frame gave none.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_packets.size(), 1u);
+  EXPECT_EQ(ExpectPacket(g_packets[0], kCodecOpus, 16000, 2), StampOf(0));
+}
+
+// Only captured audio (source 0, type 2) is metered and sent.
+TEST_F(AudioSendStreamTest, FramesOfOtherKindsAreNeitherMeteredNorSent) {
+  auto s = Make(8000, 1, 2, 16000);
+  ASSERT_EQ(s->StartStream(), 0);
+  ASSERT_NE(g_capture, nullptr);
+  g_capture->Deliver(SineFrame(8000, 1, 0), 1, 2);  // another source
+  g_capture->Deliver(SineFrame(8000, 1, 1), 0, 0);  // a picture's type
+  EXPECT_TRUE(g_levels.empty());
+  g_capture->Deliver(SineFrame(8000, 1, 2));
+  EXPECT_EQ(g_levels.size(), 1u);
+  ASSERT_TRUE(WaitPackets(1));
+  EXPECT_EQ(s->StopStream(), 0);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_packets.size(), 1u);
+  EXPECT_EQ(ExpectPacket(g_packets[0], kCodecSpeex, 8000, 1), StampOf(2));
 }
 
 TEST_F(AudioSendStreamTest, SuppressionOnlyForItsRates) {
@@ -164,7 +219,8 @@
   ASSERT_TRUE(WaitPackets(1));
   EXPECT_EQ(s->StopStream(), 0);
   std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_packets.size(), 1u) << "only the frame delivered after the start is sent";
+  ASSERT_EQ(g_packets.size(), 1u) << "only the frame delivered after the start is sent";
+  EXPECT_EQ(ExpectPacket(g_packets[0], kCodecOpus, 16000, 1), StampOf(1));
 }
 
 // A stop after a failed start lets go of the capture the start kept.
@@ -192,8 +248,10 @@
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_packets.clear();
+      g_typed_packets.clear();
     }
     auto s = Make(c.rate, 1, c.codecID, c.bitrate, c.rate == 44100 ? 8000 : 0);
+    ASSERT_EQ(s->RegisterFrameSendTypeFunc(&OnSendType), 0);
     ASSERT_EQ(s->StartStream(), 0);
     for (int n = 0; n < c.frames; ++n) g_capture->Deliver(SineFrame(c.rate, 1, n));
     const size_t expected = c.codecID == 4 ? 10 : static_cast<size_t>(c.frames);
@@ -203,29 +261,72 @@
     if (c.codecID != 4) {
       EXPECT_EQ(g_packets.size(), expected);
     }
-    for (const auto& p : g_packets) {
-      ParsedAudioPacket parsed;
-      ASSERT_EQ(ParseAudioPacket(p.data(), static_cast<int>(p.size()), PacketBits::kAny, &parsed), 0);
-      EXPECT_EQ(static_cast<int>(p.size()), parsed.payloadLength + 15);
-      EXPECT_EQ(parsed.codecType, c.codecType);
-      EXPECT_EQ(parsed.sampleRate, c.rate);
+    for (size_t n = 0; n < g_packets.size(); ++n) {
+      SCOPED_TRACE(n);
+      const uint64_t stamp = ExpectPacket(g_packets[n], c.codecType, c.rate, 1);
+      // An AAC packet spans several captured frames; the others hold one.
+      if (c.codecID != 4) {
+        EXPECT_EQ(stamp, StampOf(static_cast<int>(n)));
+      }
     }
+    EXPECT_TRUE(g_typed_packets == g_packets) << "both callbacks get the same packets";
   }
 }
 
 TEST_F(AudioSendStreamTest, EncoderReplacedWhileRunning) {
   auto s = Make(8000, 1, 2);
   ASSERT_EQ(s->StartStream(), 0);
+  g_capture->Deliver(SineFrame(8000, 1, 0));
+  ASSERT_TRUE(WaitPackets(1));
   AudioEncodeParam alaw{8000, 1, 16, 64000, 0};
   ASSERT_EQ(s->SetAudioEncodeParam(&alaw), 0);
+  g_capture->Deliver(SineFrame(8000, 1, 1));
+  ASSERT_TRUE(WaitPackets(2));
+  EXPECT_EQ(s->StopStream(), 0);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_packets.size(), 2u);
+  EXPECT_EQ(ExpectPacket(g_packets[0], kCodecSpeex, 8000, 1), StampOf(0));
+  EXPECT_EQ(ExpectPacket(g_packets[1], kCodecAlaw, 8000, 1), StampOf(1));
+}
+
+// Frames delivered after a send callback left reach only the other one.
+TEST_F(AudioSendStreamTest, AnUnregisteredSendCallbackGetsNoMorePackets) {
+  auto s = Make(8000, 1, 0, 64000);
+  ASSERT_EQ(s->RegisterFrameSendTypeFunc(&OnSendType), 0);
+  ASSERT_EQ(s->StartStream(), 0);
   g_capture->Deliver(SineFrame(8000, 1, 0));
   ASSERT_TRUE(WaitPackets(1));
-  EXPECT_EQ(s->StopStream(), 0);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ParsedAudioPacket parsed;
-  ASSERT_EQ(ParseAudioPacket(g_packets[0].data(), static_cast<int>(g_packets[0].size()), PacketBits::kAny, &parsed),
-            0);
-  EXPECT_EQ(parsed.codecType, kCodecAlaw);
+  ASSERT_TRUE(WaitTypedPackets(1));
+  EXPECT_EQ(s->UnRegisterFrameSendFunc(&OnSend), 0);
+  EXPECT_EQ(s->UnRegisterFrameSendFunc(&OnSend), -10001);  // no longer there
+  g_capture->Deliver(SineFrame(8000, 1, 1));
+  ASSERT_TRUE(WaitTypedPackets(2));
+  EXPECT_EQ(s->StopStream(), 0);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_packets.size(), 1u);
+  EXPECT_EQ(ExpectPacket(g_packets[0], kCodecAlaw, 8000, 1), StampOf(0));
+  ASSERT_EQ(g_typed_packets.size(), 2u);
+  EXPECT_EQ(ExpectPacket(g_typed_packets[0], kCodecAlaw, 8000, 1), StampOf(0));
+  EXPECT_EQ(ExpectPacket(g_typed_packets[1], kCodecAlaw, 8000, 1), StampOf(1));
+}
+
+// A stopped stream can be started again and sends the frames of that run.
+TEST_F(AudioSendStreamTest, AStoppedStreamStartsAgainAndSendsOn) {
+  auto s = Make(16000, 1, 3, 32000);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(s->StartStream(), 0);
+    EXPECT_TRUE(s->running());
+    ASSERT_NE(g_capture, nullptr);
+    g_capture->Deliver(SineFrame(16000, 1, n));
+    ASSERT_TRUE(WaitPackets(static_cast<size_t>(n + 1)));
+    EXPECT_EQ(s->StopStream(), 0);
+    EXPECT_FALSE(s->running());
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_packets.size(), 2u);
+  EXPECT_EQ(ExpectPacket(g_packets[0], kCodecOpus, 16000, 1), StampOf(0));
+  EXPECT_EQ(ExpectPacket(g_packets[1], kCodecOpus, 16000, 1), StampOf(1));
 }
 
 }  // namespace
